Browsing loses its place when a topic occurs more than once. If a sequence lists a topic twice, looking the topic up puts the position back on its first occurrence, so Next repeats the same stretch and the topics after the second occurrence stay out of reach. If several sequences share a topic, a step onto it can hand the browse controls to a different sequence.

Looking up a topic should keep a position that already stands on it, and otherwise use the nearest occurrence. A step or start onto a shared topic should stay in the sequence being followed. Topics that occur only once must behave as before.

Two lookups decide where browsing goes on. SetIndex puts a sequence's position on a topic, and FindSequenz goes from a topic to a sequence and then calls SetIndex on it. Both treat a topic as if it had exactly one place in the help file. Nothing enforces that: the constructor of TBrowseSequenz reads a count and then a series of topic numbers, and Add makes a membership record for each entry, whether or not the topic has come up before.

The viewer makes this matter. It shows the topic that BrowseNext, BrowsePrev or BrowseStart returns, it asks FindSequenz for the sequence of its current topic, and it also calls SetIndex with that topic. So a position that a step has just set is probably looked up again from the topic alone. Any information that the topic pointer does not carry is lost at that point.

Take a sequence that lists A, B, A, C. Two steps forward from the start bring the position to 2, the second A. SetIndex(A) then runs std::find from the beginning and sets FIndex to 0. The next step gives B again, then A, and the position falls back to 0 once more. Stepping forward therefore never arrives at C, although C is a normal entry of the sequence.

The cure belongs in SetIndex, because the viewer calls it directly as well as through FindSequenz. I want a search that starts at the current position and walks outwards, testing the place before and the place behind at each distance. At distance 0 it tests the position itself, so a position that already stands on the topic is kept without a special case. In the example SetIndex(A) at position 2 stays at 2, and the next step gives C.

The outward walk also gives a sensible answer when the reader arrives by another route. With the position at 3, on C, a return to A now gives place 2, where the present code gives 0. When two places are equally far away I take the earlier one: from B at position 1, A is one step away on both sides, and the result is 0, as it is now. A sequence whose position is still 0 gives the first occurrence, which is also today's result.

A topic outside the sequence still sets the position to 0, so the existing rule and its comment stay. The walk needs at most as many distances as there are entries, since the position lies inside the list, and for an empty list it does not run at all. That keeps the cost linear, like std::find.

The second problem is the choice of sequence. FindSequenz asks the pool for a record with the same topic and takes whatever comes back. Suppose one sequence lists A, X, B and another lists D, X, E. The reader is in the first and steps from A to X. If the pool returns the record of the second sequence, its position moves to X and the next step leads to E instead of B. Which record comes back depends on the pool's bisection and has nothing to do with what the reader is doing.

Two facts help to choose better. One is whether a sequence's position already stands on the topic, which is the case right after a step or a start. The other is which sequence the last lookup returned. The header has no member for the second fact, but FKey is a TBrowseTopic whose Sequenz field is unused, because the pool compares only Topic. I can keep the last result there, and the comment on FindSequenz already warns that the shared key is written; it only has to mention the new use.

I rank the two facts and do not simply prefer the last sequence. If the reader starts another sequence at a topic that the previous one also lists, a rule of "last one wins" would pull them straight back. So a position on the topic counts for more than being the last result, and having both counts most. In the example with X, the first sequence has both and wins, so the next step gives B. If the second sequence is started at D and the first happens to list D at a place where it does not stand, the second wins.

This ranking has a limit that I accept. A jump by link to a shared topic may find another sequence already standing on it, perhaps because its position has never left its first entry, and that sequence then wins over the last one. The collection cannot tell such a position from one that has just been started, and honouring a deliberate start seems more important to me. When no sequence stands on the topic, the last one is used if it lists the topic.

Where no sequence has a stronger claim, I want today's answer to stay. So FindItem still supplies the first candidate, and another record replaces it only with a strictly higher rank. A topic with a single record takes the same path as now. A topic without a record still gives nullptr, and the remembered sequence is left alone, so a detour through such a topic does not forget where the reader was.

The records of one topic lie next to each other because the pool is sorted by topic, so std::equal_range with the same pointer comparison finds them. Today a sequence that repeats a topic contributes one record per entry, and the lookup would weigh the same sequence again and again. I therefore reduce the topics in Add to distinct ones before the records are made. The load budget still charges each entry for a record, which is more than a repeated topic needs; I leave the charge as it is, so that which files are accepted does not change, and say so in the comment there.

Clear needs one addition. Once the sequences are freed, the remembered pointer would dangle. It is only ever compared, but a new sequence could be allocated at the same address and be taken for the last one. Resetting it together with the membership records avoids that, and Read is covered because it begins with Clear. AddTopic can name a sequence that does not hold any topic yet, so the ranking has to check the index against the count before it reads an entry.

Tests should pin the A, B, A, C walk with a FindSequenz after each step, up to C and then back. They should also pin the tie from B and the nearest choice from C. For two sequences sharing X, I would step onto X in each in turn, look it up twice, and expect the same sequence both times, regardless of the order in which the two were added. A start of the other sequence and a lookup after Clear complete the set. The existing checks, such as nullptr for NoTopic, should hold without changes.

@@ -12,15 +12,18 @@
 
 // Each sequence holds its topics in reading order together with a current position, and the
 // collection keeps a second pool that records which topic belongs to which sequence. Read fills
-// both from the help file. FindSequenz goes from a topic to its sequence and moves that sequence's
-// position there, so it has to run before ButtonsState or a browse step that should start from
-// that topic. The topics are borrowed from the model, while the collection owns the sequences and
-// the membership records.
+// both from the help file. A topic may occur more than once in a sequence and in more than one
+// sequence. FindSequenz goes from a topic to one sequence that lists it, by preference the one the
+// reader is following, and moves that sequence's position to the nearest place of the topic. So it
+// has to run before ButtonsState or a browse step that should start from that topic; a position
+// that already stands on the topic stays. The topics are borrowed from the model, while the
+// collection owns the sequences and the membership records.
 TBrowseSequenz::TBrowseSequenz(THelpReader& reader, THelpModel& model)
 {
     Name = reader.ReadString();
     Titel = reader.ReadString();
-    // A slot in the sequence and a membership record in the topic index.
+    // A slot in the sequence and a membership record in the topic index. A topic that repeats is
+    // charged for each slot, though it gets only one record.
     const int count = reader.ReadCount(2, int(sizeof(TTopic*)) + RecordCost<TBrowseSequenzes::TBrowseTopic>());
     for (int i = 0; i < count; ++i) {
         TTopic* topic = model.Topics.GetTopic(reader.ReadInteger());
@@ -75,11 +78,34 @@
     return true;
 }
 
+namespace {
+
+// The place of the topic that is nearest to the position, the position itself included; of two
+// places equally far away the earlier one. -1 when the topic is not in the list. The position lies
+// inside the list unless the list is empty.
+int NearestPlace(const std::vector<TTopic*>& topics, const TTopic* topic, int position)
+{
+    const int count = int(topics.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = position - distance;
+        if (before >= 0 && topics[size_t(before)] == topic)
+            return before;
+        const int behind = position + distance;
+        if (behind < count && topics[size_t(behind)] == topic)
+            return behind;
+    }
+    return -1;
+}
+
+} // namespace
+
+// A position that already stands on the topic stays, so a sequence that lists a topic twice can be
+// browsed past the second occurrence.
 void TBrowseSequenz::SetIndex(const TTopic* topic)
 {
-    const auto it = std::find(FSequenz.begin(), FSequenz.end(), topic);
+    const int place = NearestPlace(FSequenz, topic, FIndex);
     // A topic outside the sequence puts the position back to the start.
-    FIndex = it == FSequenz.end() ? 0 : int(it - FSequenz.begin());
+    FIndex = place < 0 ? 0 : place;
 }
 
 bool TBrowseSequenz::Contains(const TTopic* topic) const
@@ -88,6 +114,28 @@
 }
 
 // ---- TBrowseSequenzes ----
+
+namespace {
+
+// How strongly a sequence claims a topic that it lists, the weakest claim first.
+enum TSequenzClaim {
+    sqcMember,          // it lists the topic, no more
+    sqcLastFound,       // the last lookup gave this sequence
+    sqcAtTopic,         // its position stands on the topic, as after a browse step or a start
+    sqcLastFoundAtTopic // both
+};
+
+TSequenzClaim ClaimOf(const TBrowseSequenz& sequenz, const TTopic* topic, const TBrowseSequenz* lastFound)
+{
+    const bool isLastFound = &sequenz == lastFound;
+    // AddTopic may have named a sequence that is still empty.
+    const bool atTopic = sequenz.Index() < sequenz.Count() && sequenz.Item(sequenz.Index()) == topic;
+    if (atTopic)
+        return isLastFound ? sqcLastFoundAtTopic : sqcAtTopic;
+    return isLastFound ? sqcLastFound : sqcMember;
+}
+
+} // namespace
 
 TBrowseSequenzes::TBrowseSequenzes()
     : FSequenzes([](const TBrowseSequenz* a, const TBrowseSequenz* b) { return AnsiCompareText(a->Titel, b->Titel); },
@@ -102,7 +150,8 @@
 
 void TBrowseSequenzes::Clear()
 {
-    // The membership records point to the sequences, so they go first.
+    // The search key and the membership records point to the sequences, so they let go first.
+    FKey->Sequenz = nullptr;
     FTopics.Clear();
     FSequenzes.Clear();
     HideUnusedBtns = false;
@@ -127,8 +176,15 @@
 {
     // Memberships are taken from the topics present now. A topic appended to the sequence later
     // needs its own AddTopic, or FindSequenz will not find it.
+    std::vector<TTopic*> topics;
+    topics.reserve(size_t(sequenz->Count()));
     for (int i = 0; i < sequenz->Count(); ++i)
-        AddTopic(sequenz->Item(i), sequenz.get());
+        topics.push_back(sequenz->Item(i));
+    // One record is enough for a topic, however often the sequence lists it.
+    std::sort(topics.begin(), topics.end(), [](TTopic* a, TTopic* b) { return ComparePointer(a, b) < 0; });
+    topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
+    for (TTopic* topic : topics)
+        AddTopic(topic, sequenz.get());
     FSequenzes.Add(sequenz.release());
 }
 
@@ -137,16 +193,36 @@
     FTopics.Add(new TBrowseTopic{topic, sequenz});
 }
 
-// Although const, this writes the shared search key and moves the position of the sequence it
-// returns.
+// When several sequences list the topic, one whose position already stands on it goes before the
+// one found last, and that one before the others. Although const, this writes the shared search key,
+// whose Sequenz keeps the sequence found last, and moves the position of the sequence it returns.
 TBrowseSequenz* TBrowseSequenzes::FindSequenz(const TTopic* topic) const
 {
     FKey->Topic = const_cast<TTopic*>(topic);
-    TBrowseTopic* membership = FTopics.FindItem(FKey.get());
+    const TBrowseTopic* membership = FTopics.FindItem(FKey.get());
+    // A topic without a sequence leaves the sequence found last as it is, for the way back.
     if (!membership)
         return nullptr;
-    membership->Sequenz->SetIndex(topic);
-    return membership->Sequenz;
+
+    TBrowseSequenz* sequenz = membership->Sequenz;
+    TSequenzClaim claim = ClaimOf(*sequenz, topic, FKey->Sequenz);
+    // The pool is sorted by topic, so the records of one topic lie side by side.
+    const auto& records = FTopics.List();
+    const auto run = std::equal_range(
+        records.begin(), records.end(), membership,
+        [](const TBrowseTopic* a, const TBrowseTopic* b) { return ComparePointer(a->Topic, b->Topic) < 0; });
+    for (auto it = run.first; it != run.second; ++it) {
+        const TSequenzClaim other = ClaimOf(*(*it)->Sequenz, topic, FKey->Sequenz);
+        // Only a stronger claim wins; among equal ones the record that the pool gave stays.
+        if (other > claim) {
+            sequenz = (*it)->Sequenz;
+            claim = other;
+        }
+    }
+
+    sequenz->SetIndex(topic);
+    FKey->Sequenz = sequenz;
+    return sequenz;
 }
 
 TBrowseButtonsState TBrowseSequenzes::ButtonsState(const TBrowseSequenz& sequenz) const
